The battle map export always writes its WebP picture at one fixed quality and always leaves out the map's grid lines. Someone who needs a smaller file has no setting for it. Someone who wants the lines in the picture, for example on a hex map whose grid the file format cannot describe, cannot get them. The export form should offer a lower WebP quality and, for maps with a grid, drawing the grid into the picture. After a grid export, the message should say to hide the scene's own lines. Untouched answers and the headless command must keep today's output.

The quality and the grid lines of the picture inside the exported document are settled by two fixed arguments in pictureOf. It calls artPicture with a scale of 1 and false for the grid argument, and it calls encodeWebp with VTT_WEBP_QUALITY, which is 92. The only thing a caller can influence about the picture is the webp flag. The form in exportVtt mirrors that: after the ticks for walls, doors and lights it has one select for the format, and nothing about how the picture looks or how heavily it is compressed.

Both limits matter because of what the file is. The encoded image becomes base64 text inside the JSON document, so every three bytes of picture cost four characters of text. The picture is probably most of the file on any sizeable map. Today the format select offers a move from WebP to PNG, which is labelled as the larger choice, but it offers no step in the other direction.

The missing grid is a matter of correctness for some maps. The message after an export tells the user how to set up the scene by hand when the map is hexagonal, because the format describes squares only. Drawing the lines into the picture keeps them where the map has them, whatever the scene is set to. The renderer side already supports this: artPicture takes a grid argument and draws the grid when asked and when the map has one. The export simply never asks.

The obvious home for two more settings is VttChoices, but that struct is declared in the header and shared with the headless command, which passes it to vttFile. I want to keep this work inside the export's own source file, so I add a small PictureLook struct in the anonymous namespace with a quality and a grid flag. Its defaults are VTT_WEBP_QUALITY and false, exactly the two values that are fixed arguments today.

The body of vttFile then needs to accept a look. I turn it into an internal vttText with one more parameter and keep vttFile as a one-line function that passes a default PictureLook. The checks, the DaylightFor guard and the call to buildUvtt stay in one place. Copying them for the menu would be worse, because the order of the checks and the guard matters: a refused map must never be restyled.

For the quality I prefer a select with three steps to a free number field. A bare number from 0 to 100 says little to someone preparing a game, and it would need its own range handling. The steps are 92, 80 and 60, with 92 first and preselected. The number method of FormValues reads the answer back, and a cast turns it into the int that encodeWebp expects.

PNG is lossless, so a quality row next to it would mislead. FormField already has a when rule for this, and I show the quality row only while the format is something other than "png". That is the same test exportVtt uses to decide between the encoders, so the row and the encoder cannot disagree. A hidden field still returns its value, which is harmless, because pictureOf reads the quality only on the WebP branch.

The grid row depends on the map and not on another answer. I compute hasGrid from gridOf before the form opens and use it in the row's rule, so a gridless map never shows the tick. Its default is false, and a hidden field returns its default, so such a map reports no grid. That also keeps the extra sentence in the message away from maps that have no lines to hide.

The answers come through the App's dialog service, which can be replaced, and tests install their own answers. An answer set that knows only walls, doors, lights and format should still work. lookFrom therefore checks contains before it reads either new key, and a missing key keeps the default. A quality that does not read as a number also falls back to 92 through value_or.

Take a square battle map exported with every answer left alone. Today artPicture receives false and encodeWebp receives 92. Under the new code lookFrom yields a quality of 92 and no grid, so both calls get the same arguments as before. If the user picks the medium step and ticks the grid, the present form has no way to express that, while the new code passes true to artPicture and 80 to encodeWebp.

Now take PNG chosen after the user had already set the quality to 60. The row disappears, the form still returns 60, and pictureOf takes the encodePng branch, which receives no quality at all. The PNG is therefore the same as one made without touching that row. If the grid is ticked as well, the PNG does contain the lines, because the grid is drawn before either encoder is chosen.

Lines in the picture create one new trap: if the scene also draws its grid, the user sees two sets, and any small offset shows. The message after the export is the right place to say so. I do not want to change vttSummary, because the headless command prints it as well and always exports without the lines. A small exportSummary calls it and appends one sentence when the look has the grid, and exportVtt shows that text in its toast.

Night maps need no special handling. The guard is created before pictureOf runs and lives until vttText returns, so the grid is drawn over the daylight picture like everything else. The night flag in UvttOptions still comes from daylight.night(). The look never reaches buildUvtt except through the image text, so the walls, doors and lights in the document cannot depend on it.

A test should pin the unchanged side first: vttFile gives the same text as exportVtt with default answers, and an answer set without the two new keys gives that text too. Next, on a map with a visible grid, ticking the grid should change only the image in the document, and the toast should gain the sentence about hiding the scene's lines. A gridless map should show no grid row, and the quality row should vanish when the format becomes PNG. I would not assert exact file sizes, because they depend on the installed WebP codec.

@@ -1,10 +1,12 @@
 /*
- * Builds the Universal VTT document of a battle map and drives its export from the menu. vttFile
+ * Builds the Universal VTT document of a battle map and drives its export from the menu. vttText
  * first checks the map. While a DaylightFor guard holds a night map in the painted style, it
  * renders the picture through pictureOf and base64-encodes the image. It then passes that text to
- * buildUvtt with the chosen walls, doors and lights. exportVtt asks the user for those choices and
- * runs vttFile under a busy indicator. It then saves the text and shows vttSummary, which reads
- * the counts back out of the finished JSON.
+ * buildUvtt with the chosen walls, doors and lights. vttFile is vttText with the default
+ * PictureLook. exportVtt asks the user for the choices and for the look of the picture, and runs
+ * vttText under a busy indicator. It then saves the text and shows exportSummary: vttSummary,
+ * which reads the counts back out of the finished JSON, and a note when the grid is drawn into
+ * the picture.
  */
 #include "ui/files/vtt-export.h"
 
@@ -26,17 +28,29 @@
 
 namespace {
 
-// The map as the tabletop shows it: every layer but tokens, no decorations, no roofs.
-std::string pictureOf(const Map& map, render::RasterArt& renderer, bool webp) {
+// How the map picture is drawn and encoded, beyond what VttChoices says. The defaults are the
+// picture vttFile puts in the document.
+struct PictureLook {
+  int webpQuality = VTT_WEBP_QUALITY;  // 0 to 100; a PNG ignores it
+  bool grid = false;                   // the map's grid lines are part of the picture
+};
+
+// The WebP qualities the form offers below VTT_WEBP_QUALITY.
+constexpr double WEBP_MEDIUM = 80;
+constexpr double WEBP_SMALL = 60;
+
+// The map as the tabletop shows it: every layer but tokens, no decorations, no roofs, and grid
+// lines only when the look asks for them.
+std::string pictureOf(const Map& map, render::RasterArt& renderer, bool webp, const PictureLook& look) {
   ArtContent content;
   content.show = {true, true, true, true, false};
   content.decor = false;
   content.noTokens = content.noRoofs = true;
-  const art::Canvas2D picture = artPicture(map, renderer, 1, false, content);
-  // The raw RGBA pixels of the whole rendered picture go to the chosen encoder; WebP uses
-  // VTT_WEBP_QUALITY.
+  const art::Canvas2D picture = artPicture(map, renderer, 1, look.grid, content);
+  // The raw RGBA pixels of the whole rendered picture go to the chosen encoder; only WebP takes
+  // the look's quality, because PNG is lossless.
   const art::ImageData rgba = picture.getImageData(0, 0, picture.width(), picture.height());
-  return webp ? encodeWebp(rgba.data.data(), rgba.width, rgba.height, VTT_WEBP_QUALITY)
+  return webp ? encodeWebp(rgba.data.data(), rgba.width, rgba.height, look.webpQuality)
               : encodePng(rgba.data.data(), rgba.width, rgba.height);
 }
 
@@ -70,16 +84,33 @@
   bool night_;
 };
 
-}  // namespace
-
-std::string vttFile(Map& map, render::RasterArt& renderer, const VttChoices& c) {
+// The look the form's answers ask for. A row without an answer keeps its default.
+PictureLook lookFrom(const FormValues& values) {
+  PictureLook look;
+  if (values.contains("quality"))
+    look.webpQuality = static_cast<int>(values.number("quality").value_or(look.webpQuality));
+  look.grid = values.contains("grid") && values.checked("grid");
+  return look;
+}
+
+// What the menu shows after an export: vttSummary, and a note when the picture holds the grid,
+// since the scene's own lines would then be drawn over it a second time.
+QString exportSummary(const Map& map, const std::string& file, const PictureLook& look) {
+  QString text = vttSummary(map, file);
+  if (look.grid) text += QObject::tr(" The grid is drawn into the picture, so hide the scene's own grid lines.");
+  return text;
+}
+
+// The document with a chosen look for its picture. The look changes the image alone: the walls,
+// doors and lights do not depend on it.
+std::string vttText(Map& map, render::RasterArt& renderer, const VttChoices& c, const PictureLook& look) {
   // Both checks run before the guard is made, so a refused map is never restyled.
   if (!isBattle(map)) throw Error("\"" + map.name + "\" is not a battle map: only battle maps have walls, doors and lights");
   if (map.gridPx <= 0) throw Error("\"" + map.name + "\" has no grid size");
   // The guard lives to the end of the function, so buildUvtt also runs while the daylight style is
   // set. night() still reports the original style for the night flag.
   const DaylightFor daylight(map, renderer);
-  const std::string picture = pictureOf(map, renderer, c.webp);
+  const std::string picture = pictureOf(map, renderer, c.webp, look);
   // The encoded image bytes become base64 text, which is embedded in the JSON document.
   const std::string base64 = bytesToBase64({reinterpret_cast<const uint8_t*>(picture.data()), picture.size()});
   UvttOptions o;
@@ -88,6 +119,13 @@
   o.lights = c.lights;
   o.night = daylight.night();
   return buildUvtt(map, effectiveLayers(map), base64, o).dump();
+}
+
+}  // namespace
+
+std::string vttFile(Map& map, render::RasterArt& renderer, const VttChoices& c) {
+  // Only the menu offers another look.
+  return vttText(map, renderer, c, PictureLook{});
 }
 
 QString vttSummary(const Map& map, const std::string& file) {
@@ -119,6 +157,8 @@
     app.toast(QObject::tr("Open a battle map first: only battle maps have walls, doors and lights."));
     return;
   }
+  // A gridless map has no lines to draw, so its form does not show the grid row.
+  const bool hasGrid = gridOf(*map).type != GridType::none;
   const auto values = app.form(
       QObject::tr("Export for Foundry VTT"),
       {
@@ -129,6 +169,15 @@
                       {{std::string("webp"), QObject::tr("WebP (small file; current importer)")},
                        {std::string("png"), QObject::tr("PNG (larger; for older importers)")}},
                       std::string("webp")),
+          // Shown by the same test that picks the encoder below.
+          selectField("quality", QObject::tr("Picture quality"),
+                      {{static_cast<double>(VTT_WEBP_QUALITY), QObject::tr("High (sharpest)")},
+                       {WEBP_MEDIUM, QObject::tr("Medium (smaller file)")},
+                       {WEBP_SMALL, QObject::tr("Low (smallest file; fine detail blurs)")}},
+                      static_cast<double>(VTT_WEBP_QUALITY))
+              .when([](const FormValues& v) { return v.text("format") != "png"; }),
+          checkboxField("grid", QObject::tr("Draw the grid into the map picture"), false)
+              .when([hasGrid](const FormValues&) { return hasGrid; }),
       },
       QObject::tr("Export"));
   // A null result means the form was dismissed, so nothing is built.
@@ -139,11 +188,12 @@
   // Any format value other than "png" means WebP.
   const VttChoices choices{values->checked("walls"), values->checked("doors"), values->checked("lights"),
                            values->text("format") != "png"};
+  const PictureLook look = lookFrom(*values);
   std::string file;
   // file is captured by reference and filled inside the busy callback before download reads it.
-  app.runBusy(QObject::tr("Building the VTT file…"), [&] { file = vttFile(*map, *renderer, choices); });
+  app.runBusy(QObject::tr("Building the VTT file…"), [&] { file = vttText(*map, *renderer, choices, look); });
   // The summary toast appears only when download reports success.
-  if (download(app, file, safeName(map->name) + ".dd2vtt")) app.toast(vttSummary(*map, file));
+  if (download(app, file, safeName(map->name) + ".dd2vtt")) app.toast(exportSummary(*map, file, look));
 }
 
 void registerVttExport(App& app) {
